The PIN import benchmark always builds its file with 100,000 PINs, so nobody can see how the import's time and peak memory grow with the file without changing the source and rebuilding. Let the user choose the count on the command line with `--pins=N`, from 1,000 to 1,000,000, for both the memory figure and the timed rounds. Without the option the benchmark should behave as it does today. A malformed or out-of-range value should stop the program with a clear message, and a run with another count should say that the printed goals are meant for 100,000 PINs.

The size of the benchmark's file is fixed by `kPins`, a `constexpr int` of 100000. It sets the reserve in `File()`, the bound of the loop that writes the `codedata` elements, and the count printed in the summary. One run therefore gives one point: the ratio and the peak for that single size. Whether the import stays proportional to the file, or whether some step grows faster than the floor does, cannot be learned without rebuilding the program with another constant.

The count has to become a runtime value, and its timing matters. The text in `File()` is a function-local static filled by a lambda, so it is made exactly once, at the first call. In `main` that first call comes through `Utf8()`, directly after the application object is constructed and before `PrintImportPeak()`. The option must be read before `Utf8()`, otherwise the file is already built with the default and the summary would report a count that the file does not have.

The benchmark library has its own way to vary a size, an argument registered with the benchmark. I decide against it because the peak is measured before any registered benchmark runs, so such an argument would not reach the memory figure, and the static text would have to become one text per size. A single count per process fits the existing structure: `gPins` starts as `kDefaultPins`, `ReadPins` may replace it, and everything after that uses the same file.

I want bounds rather than any positive integer. Below a thousand PINs the file is so small that timer noise and page granularity probably outweigh the work being measured. At the upper bound of 1000000 the reserve asks for 150,000,000 characters, which still fits the `int` multiplication `gPins * 150`, though it already takes about 300 MB as UTF-16. A larger count would mostly test the machine's memory, and at some point that product would overflow.

Some examples show the difference. With `--pins=250000` the present program ignores the option, writes 100000 elements and prints 100000 in the summary. With the option read, `gPins` is 250000, the loop writes that many elements and the summary says so. With `--pins=500` or `--pins=20k` the program prints `--pins=500: expected --pins=N with N from 1000 to 1000000`, or the same text starting with `--pins=20k`, to stderr and returns 1 before the file is made. `QByteArray::toInt` reports failure for trailing letters and for an empty value, so `--pins=` is refused in the same way.

The form `--pins 250000`, with a space, deserves attention. If only the prefix with the equals sign were matched, that spelling would quietly run the default size, and the user would read the figures as belonging to another file. I therefore match on `--pins` and refuse anything that does not continue with an equals sign. When the option is given twice with valid values, the last one wins. `ReadPins` skips other arguments and leaves `argv` untouched. The benchmark library should probably just pass over an option it does not know, but that still has to be checked with the installed version.

The printed goals need a caveat. They belong to the 100,000-PIN file that the opening comment describes, and fixed costs weigh differently at other sizes. When the count differs from the default, `main` prints one line saying which size the goals are set for. It comes before `PrintImportPeak()`, so it precedes the memory goal as well as the time ratio. The default run does not print this line, so its output keeps its present form. The opening comment also gains a mention of the option, because that is where a reader learns what the program measures.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should still report 100000 PINs and no extra line. A run with 1000 and one with 1000000 should be accepted, while 999 and 1000001 should be refused with exit code 1. The file size printed in the summary should grow roughly in step with the count, which confirms that the option is read before the text is built.

@@ -4,6 +4,7 @@
 // same load document (line ends and escaping) appended to one string. The two alternate in order from round to
 // round (import first, then floor first), so that neither always runs on what the other left in the caches and the
 // allocator. Prints both times and their ratio (goal <= 2), and the import's peak memory against the file's size.
+// --pins=N makes the file of N PINs instead, to see how both grow with it; the goals are set for the 100,000.
 #include "bench/BenchLoop.h"
 #include "bench/PeakMemory.h"
 #include "cards/pins/PinImportFormats.h"
@@ -23,7 +24,33 @@
 
 namespace {
 
-constexpr int kPins = 100000;
+constexpr int kDefaultPins = 100000;
+// Fewer are done too fast to time well; more would mostly measure the machine's memory.
+constexpr int kMinPins = 1000;
+constexpr int kMaxPins = 1000000;
+
+int gPins = kDefaultPins;   // the PINs of the file; settled before the file is made
+
+// Takes the number of PINs from "--pins=N" where it is given. False, with the reason on stderr, for a value that is
+// not a whole number within the bounds; the other arguments are passed over.
+bool ReadPins(int argc, char** argv)
+{
+    static const char kOption[] = "--pins";
+    const size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        const int pins = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+        if (!ok || pins < kMinPins || pins > kMaxPins) {
+            std::fprintf(stderr, "%s: expected --pins=N with N from %d to %d\n", argv[i], kMinPins, kMaxPins);
+            return false;
+        }
+        gPins = pins;
+    }
+    return true;
+}
 
 double gFloor = 0, gImport = 0, gParse = 0, gEnd = 0, gWrite = 0;
 
@@ -31,8 +58,8 @@
 {
     static const QString text = [] {
         QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<codes>\n <batch>\n");
-        t.reserve(kPins * 150);
-        for (int i = 0; i < kPins; ++i)
+        t.reserve(gPins * 150);
+        for (int i = 0; i < gPins; ++i)
             t += QStringLiteral("  <codedata service_id=\"%1\" serialno=\"%2\" paycode=\"48213 %3\" paypassword=\"кв%4\" "
                                 "expires=\"2026-12-31\" price=\"100.00\"/>\n")
                      .arg(98 + i % 3)
@@ -199,7 +226,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadPins(argc, argv))
+        return 1;
     Utf8();   // made before the timing starts
+    if (gPins != kDefaultPins)
+        std::printf("the goals below are set for a file of %d PINs, this one has %d\n", kDefaultPins, gPins);
     PrintImportPeak();
     // Both sides write some ten megabytes into fresh blocks a round; which of them gets the other's freed pages
     // would otherwise decide the ratio.
@@ -209,7 +240,7 @@
     benchmark::Shutdown();
     if (gFloor > 0 && gImport > 0) {
         const double fileBytes = double(Utf8().size());
-        std::printf("file: %.1f MB, %d PINs with 3 custom fields (best run of each)\n", fileBytes / 1e6, kPins);
+        std::printf("file: %.1f MB, %d PINs with 3 custom fields (best run of each)\n", fileBytes / 1e6, gPins);
         std::printf("pugixml parse + load document written directly: %8.1f ms\n", gFloor * 1e3);
         std::printf("ParseXMLUtf8 + EndXML + load document:          %8.1f ms (%.1f + %.1f + %.1f)\n", gImport * 1e3,
                     gParse * 1e3, gEnd * 1e3, gWrite * 1e3);
